The selection flags are checked one at a time, and checking stops at the first bad one, so a command line with three mistakes takes three runs to put right. Two bounds that contradict each other are also accepted: a --min-size above --max-size, or a --modified-after that is not earlier than --modified-before, starts a scan that can select no file. Report every bad selection flag in one run, and refuse such pairs with a message that shows both values. Equal sizes must stay valid. The help for --max-size and --modified-before should state the rule.

ResolveSelection has two early exits today. The pattern loop returns false at the first empty --match, before any bound is looked at. The four bounds are then joined with ||, so the first SizeBound or TimeBound that fails ends the condition and the remaining ones are never called. The comment above that condition says as much: it stops at the first bad bound and prints only its message. For a command with several flags, this means the user learns about mistakes one run at a time.

The second weakness is that each bound is only judged alone. Once all four parse, the function returns true, whatever they say together. Selection documents minSize and maxSize as inclusive, modifiedAfter as inclusive and modifiedBefore as exclusive, so some pairs describe an empty set. A scan of a large disk can take a long time, and ending it with nothing found looks like lost data rather than like a typing mistake. The flags alone are enough to tell, before SOURCE is opened.

Take --min-size 10M with --max-size 1M. Under the present lines they become 10485760 and 1048576, both calls succeed, and ResolveSelection returns true with a selection that no file fits. With the new lines SizeRange compares the two, finds the minimum larger, prints one message with the texts 10M and 1M as the user typed them, and the function returns false. ResolveSelectionAndTargets, which scan, recover and mount all go through, is documented to lead to the usage exit code in that case, so the commands themselves need no change.

For the other half, take --match with an empty pattern, --min-size 10X and --modified-after yesterday. Today only the --match message appears, because the loop returns at once. After the change all three messages appear in one run: first the pattern, then the size, then the date. The wording of these existing messages stays as it is, so anyone who makes a single mistake sees the same text as before.

To run every check I keep a bool named valid and write each step as the call followed by && valid. The order of the operands matters: with valid on the left, a previous failure would skip the call and bring back the present behaviour. A comment says so, because the reversed form looks equivalent and is an easy slip in a later cleanup. Collecting messages in a vector and printing them at the end would also work, but the helpers already print for themselves, and nothing here needs the messages as data.

The empty pattern needs a little care. If the loop simply printed and went on, two empty --match flags would give the same line twice, and that line carries no text that tells them apart. So the loop only records that it met an empty pattern, skips it, and the message is printed once afterwards. Patterns that are not empty are still copied in the order given.

The comparisons have to follow the documented bounds exactly. Equal sizes are meaningful, since both ends are inclusive: --min-size 4096 with --max-size 4096 asks for files of exactly 4096 bytes and must pass, so SizeRange accepts less than or equal. Equal dates are different. With --modified-after 2024-07-31 and --modified-before 2024-07-31 the first includes midnight and the second excludes it, so nothing can match, and TimeRange requires strictly less. This is a likely mistake by someone who wants that single day, and the message tells them that --modified-before must be the later one.

The range checks must not add noise when a bound could not be read. A bound that fails to parse stays unset, just like one that was not given, and both range helpers pass when either side is unset. So --min-size 10X with --max-size 1M prints only the complaint about 10X, not a second one about a range built on a number nobody typed. I add this to the comment on SizeBound, because the range checks now rely on it. They compare the parsed values and not the texts, so 1024K and 1M count as equal.

The rule also belongs where users look first. The help for --max-size says that SIZE must not be less than that of --min-size, and the help for --modified-before says that DATE must be later than that of --modified-after. I considered attaching the range check to the options in AddSelectionArguments, but there the values are still text and the parsing happens in ResolveSelection, so it would mean parsing everything twice. The file's opening comment also has to describe the new behaviour.

A test should pin down both edges of each comparison: equal sizes accepted, a minimum one byte above the maximum refused, equal dates refused, and dates one second apart in the right order accepted. It should also give one bound of each pair alone and expect success. For the reporting, capturing stderr with several bad flags should show one message for each of them, a single line for two empty patterns, and no range message when one side did not parse.

@@ -1,8 +1,9 @@
 /*
  * Registers the selection flags and turns their text into a Selection: patterns are copied as
  * given, sizes are parsed as byte counts and dates as filetimes. An empty string means the flag
- * was not given and leaves its bound unset. ResolveSelectionAndTargets checks the selection first,
- * so a bad flag is reported before SOURCE is opened.
+ * was not given and leaves its bound unset. Every bad flag is reported in one run, and a pair of
+ * bounds that no file can satisfy is refused as well. ResolveSelectionAndTargets checks the
+ * selection first, so all of this is reported before SOURCE is opened.
  */
 #include "cli/selection_arguments.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Empty text means no bound, so out stays unset rather than becoming 0; a parse failure names the
-// flag and the text it got.
+// flag and the text it got, and leaves out unset too, so that the range checks below pass over a
+// bound that was already complained about.
 bool SizeBound(const std::string& text, const char* flag, std::optional<uint64_t>& out) {
   if (text.empty()) return true;
   uint64_t bytes = 0;
@@ -42,6 +44,30 @@
   return true;
 }
 
+// Both size bounds are inclusive: equal ones take the files of exactly that size, and only a
+// minimum above the maximum leaves nothing to take. An unset bound conflicts with nothing.
+bool SizeRange(const SelectionArguments& arguments, const Selection& selection) {
+  if (!selection.minSize || !selection.maxSize || *selection.minSize <= *selection.maxSize) return true;
+  std::fprintf(stderr,
+               "kestrel-cli: --min-size %s, --max-size %s: no file can match; --min-size must not be the "
+               "larger one\n",
+               arguments.minSize.c_str(), arguments.maxSize.c_str());
+  return false;
+}
+
+// modifiedBefore is exclusive, so unlike sizes two equal dates already leave nothing to take.
+bool TimeRange(const SelectionArguments& arguments, const Selection& selection) {
+  if (!selection.modifiedAfter || !selection.modifiedBefore ||
+      *selection.modifiedAfter < *selection.modifiedBefore) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "kestrel-cli: --modified-after %s, --modified-before %s: no file can match; --modified-before "
+               "must be the later one\n",
+               arguments.modifiedAfter.c_str(), arguments.modifiedBefore.c_str());
+  return false;
+}
+
 }  // namespace
 
 void AddSelectionArguments(CLI::App& command, SelectionArguments& arguments) {
@@ -52,12 +78,14 @@
       ->allow_extra_args(false);
   command.add_option("--min-size", arguments.minSize, "Only files of at least SIZE bytes (K, M, G: powers of 1024)")
       ->type_name("SIZE");
-  command.add_option("--max-size", arguments.maxSize, "Only files of at most SIZE bytes (K, M, G: powers of 1024)")
+  command.add_option("--max-size", arguments.maxSize,
+                     "Only files of at most SIZE bytes (K, M, G: powers of 1024); not less than that of --min-size")
       ->type_name("SIZE");
   command.add_option("--modified-after", arguments.modifiedAfter,
                      "Only files modified at or after DATE (YYYY-MM-DD[THH:MM[:SS]], as the volume records it)")
       ->type_name("DATE");
-  command.add_option("--modified-before", arguments.modifiedBefore, "Only files modified before DATE")
+  command.add_option("--modified-before", arguments.modifiedBefore,
+                     "Only files modified before DATE, which must be later than that of --modified-after")
       ->type_name("DATE");
   command.add_flag("--only-intact", arguments.onlyIntact,
                    "Leave out files whose content check finds them damaged or unreadable (types without a "
@@ -67,24 +95,31 @@
 bool ResolveSelection(const SelectionArguments& arguments, Selection& out) {
   // Reset first so no bound or pattern from an earlier value of out survives.
   out = Selection{};
+  bool emptyPattern = false;
   for (const std::string& pattern : arguments.match) {
     // An empty pattern is refused outright rather than kept as a pattern.
     if (pattern.empty()) {
-      std::fprintf(stderr, "kestrel-cli: --match: give a pattern such as 'DCIM/**' or '**/*.jpg'\n");
-      return false;
+      emptyPattern = true;
+      continue;
     }
     out.patterns.push_back(pattern);
   }
+  // Said once, however many patterns are empty: the line would be the same for each.
+  if (emptyPattern) {
+    std::fprintf(stderr, "kestrel-cli: --match: give a pattern such as 'DCIM/**' or '**/*.jpg'\n");
+  }
   out.onlyIntact = arguments.onlyIntact;
-  // Stops at the first bad bound and prints only its message; out may still hold the bounds parsed
-  // before it.
-  if (!SizeBound(arguments.minSize, "--min-size", out.minSize) ||
-      !SizeBound(arguments.maxSize, "--max-size", out.maxSize) ||
-      !TimeBound(arguments.modifiedAfter, "--modified-after", out.modifiedAfter) ||
-      !TimeBound(arguments.modifiedBefore, "--modified-before", out.modifiedBefore)) {
-    return false;
-  }
-  return true;
+  // Every check runs and prints its own message, whatever the earlier ones found: the call has to
+  // stand left of the &&, or a failure would skip it. After a failure out may hold some of the
+  // patterns and bounds.
+  bool valid = !emptyPattern;
+  valid = SizeBound(arguments.minSize, "--min-size", out.minSize) && valid;
+  valid = SizeBound(arguments.maxSize, "--max-size", out.maxSize) && valid;
+  valid = TimeBound(arguments.modifiedAfter, "--modified-after", out.modifiedAfter) && valid;
+  valid = TimeBound(arguments.modifiedBefore, "--modified-before", out.modifiedBefore) && valid;
+  valid = SizeRange(arguments, out) && valid;
+  valid = TimeRange(arguments, out) && valid;
+  return valid;
 }
 
 bool ResolveSelectionAndTargets(const SelectionArguments& selectionArguments, const ScanArguments& scanArguments,
